In the YC panel, the Δ1D, Δ1W, Δ1M, 1M ago and 1Y ago cells show a figure or a dash without saying what lies behind it. A one-day change taken over a weekend looks like any other, and a dash gives no reason. Hovering such a cell should name the past value, its stored day and the real distance in days, or say why there is no figure. The peer rail's Δ1D needs the same for countries with data. Tenors still waiting for their history stay without a tip. The footnote should mention the hover, and every figure shown stays as it is.

The tenor table derives its Δ and past-level columns from a stored history, and it throws away the most useful part of that derivation. `level_before()` asks `curves::lookback()` for a row, subtracts its value and returns a bare number. `base_rate()` makes the same call and returns only the value. The date of the chosen row is known for a moment inside each helper and then lost, so nothing further along can show it.

This matters because `lookback()` answers with the newest row that lies at least the requested number of days back, not exactly that far back. Take a 2Y level of 4.42 on Monday 2025-03-17, with the previous stored row at 4.40 on Friday 2025-03-14. `yc_tenor_row()` gives 2 bp under `d1`. That is the intended figure, but it covers three days, and the heading Δ1D cannot tell the reader so.

Dashes are just as opaque. A tenor whose history ends on another day than the curve returns early with only its tenor and level. A tenor with a current history but no row far enough back gets an invalid variant. The row carries nothing to tell the two cases apart, although one means that the history is behind the curve and the other only that it is short.

The table kit already offers the right place for this. The 2Y and 10Y columns of the peer rail carry a `tooltip_key`, which names a row entry that exists only where there is something to say. I use the same mechanism for the past columns. Extra columns for the base dates would widen a side table that already has seven, and they would move the column positions that the constructor relies on for its bar delegate.

I put the five past columns in one small list, `past_columns()`, with the key, the minimum distance in days and whether the column shows a change or a level. `tenor_columns()` takes its tip keys from that list, and `yc_tenor_row()` walks it to fill the row. A figure and its tip therefore cannot end up with different distances. The distances stay 1, 7, 31, 31 and 366.

The tooltip keys are assigned after the column lists are built, in `with_tips()`, rather than as further designated initializers. Designators have to follow the declaration order of `ColumnSpec`, and the present lists never combine `tooltip_key` with `formatter`, `updown` or `foreground`. Assigning the member does not depend on that order. Setting it by column key also keeps the existing column entries as they are.

`base_row()` replaces both old helpers and returns a pointer to the chosen row, so the value and the date stay together. The change is still the level less the base value, times 100, and the past level is still the base value itself. For the Monday example `d1` is 2 bp as before, and the new entry `d1_tip` reads "4.400 on 2025-03-14, 3 days before 2025-03-17". The value has three decimals, as in the Last column, so the subtraction can be checked by eye.

When `lookback()` finds nothing, the tip names the distance that was wanted and the day it was counted from. With only the rows of 2025-03-14 and 2025-03-17 stored, `d7` stays an invalid variant and its tip reads "nothing stored to measure 7 days back from 2025-03-17". I word it this way because it repeats only what the call answers and makes no claim about how often a curve is published.

For a history that ends on another day the row keeps its present shape: `d1`, `d7`, `d30`, `m1` and `y1` remain absent. Only the tip entries are added. With a history ending on 2025-03-12 and a curve of 2025-03-14, each of the five tips reads "stored history ends on 2025-03-12, the curve is of 2025-03-14". Leaving the figures out is still right, because setting the snapshot's level against a base chosen for another day would mix two measurements.

Loading needs some care. `render()` passes a null pointer for a tenor that it does not find in `history_.tenors`, which covers both a history that has not arrived and one that lacks this tenor. Explaining a null pointer as missing data would be wrong while the request is still out. So null keeps its meaning and yields no tip. Once the map holds any tenor, a tenor absent from it is passed as an empty history, whose tip says that none is stored. If the whole map is empty, the rows stay without tips.

The peer rail has the same question on its Δ1D cell, perhaps more so, since the countries need not share a newest day. Its change comes from `curves::delta_bp()` over the entry's own history, so the tip reads that same history with the same distance of one day. The past spread is shown in basis points with one decimal, like the change beside it. `delta_bp()` also gives nothing when the newest value itself is missing, so that case has its own text. A country without data gets no tip.

The dates are served text, and a tooltip may interpret markup, so I do not paste them in raw. `day_number()` reads a date through `iso_to_epoch()`, which the history chart already uses, and the tip prints it again as a plain calendar day. A date that does not read comes out as the usual dash. One thing still has to be checked: Δ1D in the tenor table is painted by `ValueBarDelegate`, which probably leaves tooltips to the standard Qt handling.

The footnote is the panel's own description of itself, and a hover is easy to miss, so it gains a short segment between the double-click hint and the closing remark on stored curves. The other segments keep their wording and order. The ribbon keeps its cells as they are; this concerns only the two tables.

Tests should pin the weekend case through `yc_tenor_row()`, with both the 2 bp and the three-day tip, and also a short history that gives an invalid `d7` with an explanation. A stale history should still lack `d1` but have `d1_tip`, and a null pointer should give neither. For `yc_peer_row()`, a country with data and a weekend gap should name the earlier day, one whose newest value is missing should say that, and a country without data should have no `d1_tip`. The existing checks on the invalid `d1` for a null history and on the absent `command` are not affected.

@@ -4,7 +4,7 @@
  * answer then sends up to two more, because the tenor history and the compare curve are asked for
  * by its country and date. Answers store their part in the panel's members and ask render_turn_
  * for a redraw, so render() must cope with whatever has arrived so far, in any order. The free
- * functions turn plain values into rows, cells and words without touching the panel.
+ * functions turn plain values into rows, cells, tips and words without touching the panel.
  */
 #include "functions/macro/yc_panel.h"
 
@@ -85,11 +85,44 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// A tenor column that rests on a past row of the tenor's history.
+struct PastColumn {
+    QString key;
+    int days = 0;         // how far back the row lies at least
+    bool change = false;  // the change since that row in basis points; else that row's own level
+};
+
+// A month is 31 days and a year 366, as in the compare choices, so the table and the dashed curve
+// look equally far back. The past level of a month ago and the Δ1M share their row.
+const QList<PastColumn>& past_columns()
+{
+    static const QList<PastColumn> all = {{QStringLiteral("d1"), 1, true},
+                                          {QStringLiteral("d7"), 7, true},
+                                          {QStringLiteral("d30"), 31, true},
+                                          {QStringLiteral("m1"), 31, false},
+                                          {QStringLiteral("y1"), 366, false}};
+    return all;
+}
+
+// The row entry that holds the tip of the figure under `key`: "d1" has "d1_tip".
+QString tip_key(const QString& key)
+{
+    return key + QStringLiteral("_tip");
+}
+
+// Points the named columns at their tips and leaves the other columns as they are.
+ColumnSpecs with_tips(ColumnSpecs specs, const QStringList& keys)
+{
+    for (ColumnSpec& spec : specs)
+        if (keys.contains(spec.key)) spec.tooltip_key = tip_key(spec.key);
+    return specs;
+}
+
 // The keys must match those yc_tenor_row() sets. The order counts too: the constructor puts the
 // bar delegate on column 2, which is Δ1D here.
 ColumnSpecs tenor_columns()
 {
-    return {
+    ColumnSpecs specs = {
         ColumnSpec{QStringLiteral("tenor"), QStringLiteral("Tenor")},
         ColumnSpec{.key = QStringLiteral("last"), .title = QStringLiteral("Last"), .align = QStringLiteral("right"),
                    .formatter = three_decimals},
@@ -104,6 +137,9 @@
         ColumnSpec{.key = QStringLiteral("y1"), .title = QStringLiteral("1Y ago"), .align = QStringLiteral("right"),
                    .formatter = three_decimals, .foreground = dim_colour},
     };
+    QStringList keys;
+    for (const PastColumn& column : past_columns()) keys << column.key;
+    return with_tips(std::move(specs), keys);
 }
 
 // The 2Y and 10Y cells arrive as finished text from yc_peer_row() and so have no formatter, while
@@ -111,7 +147,7 @@
 // exist only where there is a tip.
 ColumnSpecs peer_columns()
 {
-    return {
+    ColumnSpecs specs = {
         ColumnSpec{QStringLiteral("country"), QStringLiteral("Ctry")},
         ColumnSpec{.key = QStringLiteral("y2"), .title = QStringLiteral("2Y"), .align = QStringLiteral("right"),
                    .tooltip_key = QStringLiteral("y2_tip")},
@@ -122,6 +158,7 @@
         ColumnSpec{.key = QStringLiteral("d1"), .title = QStringLiteral("Δ1D"), .align = QStringLiteral("right"),
                    .formatter = bp_delta_1, .updown = true},
     };
+    return with_tips(std::move(specs), {QStringLiteral("d1")});
 }
 
 // A leg without a rate counts as missing.
@@ -143,24 +180,69 @@
     return out;
 }
 
-// Gives the change of `level` in basis points against the row lookback() finds `days` back. No
-// such row means no change, not a change of zero.
-std::optional<double> level_before(double level, const curves::DatedRates& rows, int days)
+// The row lookback() finds `days` back, with its date and value together; nullptr when there is
+// none. It points into `rows`.
+const curves::DatedRate* base_row(const curves::DatedRates& rows, int days)
 {
     const std::optional<std::size_t> base = curves::lookback(rows, days);
-    if (!base) return std::nullopt;
-    // Rates are in percent, so one hundredth is a basis point: 4.25 against 4.10 gives 15. The
-    // value is read without a test, so the row lookback() picks has to hold one.
-    return (level - *rows[*base].value) * 100.0;
-}
-
-// Picks its row by the same lookback() call as level_before(), so for equal `days` the past level
-// and the change in a tenor row rest on the same stored day.
-std::optional<double> base_rate(const curves::DatedRates& rows, int days)
-{
-    const std::optional<std::size_t> base = curves::lookback(rows, days);
-    if (!base) return std::nullopt;
-    return rows[*base].value;
+    return base ? &rows[*base] : nullptr;
+}
+
+// The day number of a served date, whether or not a time follows it.
+std::optional<long long> day_number(const QString& date)
+{
+    const std::optional<double> seconds = iso_to_epoch(date);
+    if (!seconds) return std::nullopt;
+    return static_cast<long long>(std::floor(*seconds / curves::DAY));
+}
+
+// A served date written anew for a tip, so that a tooltip never holds the server's raw text.
+QString day_text(const QString& date)
+{
+    const std::optional<long long> day = day_number(date);
+    return day ? iso_day_text(*day) : MISSING_TEXT;
+}
+
+QString days_text(long long days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// A spread in percent as basis points, with the one decimal of the Δ columns.
+QString spread_text(const QVariant& raw)
+{
+    return fmt_bp(curves::bp(raw), 1);
+}
+
+// Names the row a figure measured `days` back rests on: its value written by `text`, its day and
+// its real distance from the newest row, which over a weekend is more than `days`. Without such a
+// row it says what was looked for.
+QString lookback_tip(const curves::DatedRates& rows, int days, QString (*text)(const QVariant&))
+{
+    const std::optional<long long> newest = rows.empty() ? std::nullopt : day_number(rows.back().date);
+    if (!newest) return QStringLiteral("no stored day to measure from");
+    const curves::DatedRate* base = base_row(rows, days);
+    const std::optional<long long> then = base ? day_number(base->date) : std::nullopt;
+    if (!then)
+        return QStringLiteral("nothing stored to measure %1 back from %2").arg(days_text(days), iso_day_text(*newest));
+    return QStringLiteral("%1 on %2, %3 before %4")
+        .arg(text(opt(base->value)), iso_day_text(*then), days_text(*newest - *then), iso_day_text(*newest));
+}
+
+// Why a tenor whose history does not end on the curve's day has no changes.
+QString stale_tip(const curves::DatedRates& rows, const QString& day)
+{
+    if (rows.empty()) return QStringLiteral("no stored history for this tenor");
+    return QStringLiteral("stored history ends on %1, the curve is of %2")
+        .arg(day_text(rows.back().date), day_text(day));
+}
+
+// The peer rail's Δ1D takes both ends from the history, so a missing newest value blanks it too.
+QString peer_change_tip(const curves::DatedRates& history)
+{
+    if (!history.empty() && !history.back().value)
+        return QStringLiteral("no spread stored on %1").arg(day_text(history.back().date));
+    return lookback_tip(history, 1, spread_text);
 }
 
 // An ISO date `days` before the given ISO date; none when it does not read.
@@ -184,7 +266,8 @@
     "Δ1D rather than a month-old one dressed as a day · the ribbon's four spreads use this curve's own stored "
     "tenors and print — for a tenor it does not store; the peer rail interpolates between the two stored tenors "
     "either side, and stars what it interpolated, so the countries compare · solid = today, dashed = the compare "
-    "date, tenor axis logarithmic · double-click a peer row to retarget the panel · every figure is a stored "
+    "date, tenor axis logarithmic · double-click a peer row to retarget the panel · hover a Δ or a past level for "
+    "the stored days behind it · every figure is a stored "
     "end-of-day curve, zero provider quota · Ctrl+E exports the tenor table");
 
 // 31 and 366 are the longest month and year, so these steps reach at least a full calendar month
@@ -221,20 +304,27 @@
 BoardRow yc_tenor_row(int months, double level, const QString& day, const curves::DatedRates* rows)
 {
     BoardRow row{{QStringLiteral("tenor"), tenor_label(months)}, {QStringLiteral("last"), level}};
+    // No history handed over: it may still be on its way, so there is nothing to explain yet and
+    // the row carries just its tenor and level.
+    if (!rows) return row;
     // lookback() is given the rows but not `day`, so it can't count back from the snapshot. If the
     // history ended on another day, the snapshot's level would be set against a base chosen for
     // that other day.
-    const bool current = rows && !rows->empty() && rows->back().date == day;
-    // The change and past-level keys are left out altogether here, so the row carries just its
-    // tenor and level.
-    if (!current) return row;
-    row.set(QStringLiteral("d1"), opt(level_before(level, *rows, 1)));
-    row.set(QStringLiteral("d7"), opt(level_before(level, *rows, 7)));
-    // A month is 31 days and a year 366, as in the compare choices, so the table and the dashed
-    // curve look equally far back.
-    row.set(QStringLiteral("d30"), opt(level_before(level, *rows, 31)));
-    row.set(QStringLiteral("m1"), opt(base_rate(*rows, 31)));
-    row.set(QStringLiteral("y1"), opt(base_rate(*rows, 366)));
+    const bool current = !rows->empty() && rows->back().date == day;
+    for (const PastColumn& column : past_columns()) {
+        // The change and past-level keys are left out altogether here; only the reason is set.
+        if (!current) {
+            row.set(tip_key(column.key), stale_tip(*rows, day));
+            continue;
+        }
+        // No such row means no figure, not a change of zero.
+        const curves::DatedRate* base = base_row(*rows, column.days);
+        std::optional<double> figure = base ? base->value : std::nullopt;
+        // Rates are in percent, so one hundredth is a basis point: 4.25 against 4.10 gives 15.
+        if (figure && column.change) figure = (level - *figure) * 100.0;
+        row.set(column.key, opt(figure));
+        row.set(tip_key(column.key), lookback_tip(*rows, column.days, three_decimals));
+    }
     return row;
 }
 
@@ -306,11 +396,14 @@
 {
     const std::optional<curves::CurveLeg> short_leg = usable(entry.short_);
     const std::optional<curves::CurveLeg> long_leg = usable(entry.long_);
+    const curves::DatedRates history = dated(entry.history);
     BoardRow row{{QStringLiteral("country"), entry.country},
                  {QStringLiteral("y2"), curves::leg_text(short_leg)},
                  {QStringLiteral("y10"), curves::leg_text(long_leg)},
                  {QStringLiteral("spread"), opt(curves::bp(entry.spread))},
-                 {QStringLiteral("d1"), opt(curves::delta_bp(dated(entry.history), 1))}};
+                 {QStringLiteral("d1"), opt(curves::delta_bp(history, 1))}};
+    // A country without data is blank all along its row, which needs no reason in this one cell.
+    if (entry.has_data()) row.set(tip_key(QStringLiteral("d1")), peer_change_tip(history));
     if (const auto tip = curves::leg_tip(short_leg, entry.has_data())) row.set(QStringLiteral("y2_tip"), *tip);
     if (const auto tip = curves::leg_tip(long_leg, entry.has_data())) row.set(QStringLiteral("y10_tip"), *tip);
     // Only a code that set_context() would accept gets a command. It has the same form as
@@ -636,14 +729,18 @@
     render_turn_.cancel();
     const QMap<int, double> rates = snapshot_ ? curve_rates(*snapshot_) : QMap<int, double>{};
     const QString day = snapshot_ ? snapshot_->date : QString();
+    // Stands in for a tenor the history lacks. While no tenor has a history at all, the answer may
+    // still be on its way, and a null pointer keeps the row from claiming that none is stored.
+    const curves::DatedRates no_rows{};
+    const curves::DatedRates* absent = history_.tenors.isEmpty() ? nullptr : &no_rows;
     BoardEntries rows;
     // A QMap runs in ascending key order, so the table goes from the shortest tenor to the longest
     // without a sort.
     for (auto it = rates.constBegin(); it != rates.constEnd(); ++it) {
         const auto h = history_.tenors.constFind(it.key());
         // Until the history arrives this passes a null pointer and the row shows just its level;
-        // the redraw after on_history() fills in the changes.
-        rows.push_back(yc_tenor_row(it.key(), it.value(), day, h == history_.tenors.constEnd() ? nullptr : &*h));
+        // the redraw after on_history() fills in the changes and the tips.
+        rows.push_back(yc_tenor_row(it.key(), it.value(), day, h == history_.tenors.constEnd() ? absent : &*h));
     }
     tenor_model_->set_rows(rows);
 
